The frame simulator tests check the close confirmation mainly by refusing it, and they leave gaps around that. Nothing checks that a window holding no records closes without a question. After a refusal, only the number of monitoring records is compared, not what they contain, nor whether the window still works. Nothing covers hiding the data-logger window with Esc before closing the program. Please cover these cases, and check that an accepted close asks once and hides the window, because a mistake here costs users their measurements or nags them needlessly.

The close confirmation guards measurements that may exist nowhere else, so both directions matter: it has to ask when records are held, and it has to stay quiet when there are none. ClosingWithRecordsAsksAndCancelKeepsThem begins with RecordSome(2), so it only exercises the first direction. A frame that asked unconditionally would satisfy it completely.

The refusal itself is checked loosely. Once close() and Exit have been declined, the test compares Records() with 2 and looks at isVisible(). That proves that two records exist, not that they are the two that the run took. The accepted close at the end only checks the return value of close(), so an accepted close that skipped the question, or asked it twice, would go unnoticed.

For the quiet direction I want a separate case that starts the frame, asserts that HoldsRecords() is false and then closes. I set dialogs.answerOk to false there on purpose. With the default answer, an unwanted question would be accepted and close() would still return true, leaving only the question list to reveal it. With Cancel as the answer, a frame that always asks gives false from close(), one "Tip: Close Window?" entry in dialogs.questions and a window that is still visible, so all three expectations fail. With the program as it stands, they should give true, an empty list and a hidden frame.

For the records, I copy both with GetAt before the first refusal and compare the time text and level of each afterwards. GetAt returns a CObjData by value, so the copies do not follow later changes in the store. Suppose that the run takes levels 61.3 and 61.4, and a faulty refusal leaves two records of 0.0. The present check sees a count of 2 and passes, whereas the new comparison sees 0.0 against 61.3 and fails. Exact equality is right for the doubles, because the store promises to return the values as they were added. CObjData has no equality operator, so I compare the two fields that identify a measurement instead of inventing an operator in a test.

Indexing needs some care. RecordSome contains fatal assertions, but a fatal assertion in a helper only returns from that helper, so a failed run would carry on into GetAt(1) on a store that is too short. I therefore assert the count before copying. For the same reason the count check after the refusals becomes fatal, which is no weaker than before and keeps the later reads in range.

A visible window is not necessarily a working one. A refused close that had already shut the port would leave the frame on screen with a dead meter link. IsLinkAlive() alone is a poor probe, because it may hold its old value for a moment after the link goes. Clicking button 1050 and waiting for m_bFast to change needs a key to reach the meter and a fresh reading to come back, and it uses the same kEventMs limit as other waits on the simulator.

The data-logger test already has one refused close with downloaded records, and by then it has the window open and a group of two records selected. I continue from there instead of paying for another download. Checking that Records() is 0 confirms that the question comes from the logger records alone. CDataLogDlg documents that Esc hides the window and keeps the store and the selection, whereas its close button empties the store. I send only Esc, since whether the close button asks anything itself would have to be checked first. After Esc the window must be hidden, with 5 stored records and 2 selected, and a further close must still be refused.

The question counts tie this together. In the monitoring test, the two refusals and the accepted close make 3 entries. In the logger test, the first refusal gives 1 entry, the refusal after Esc gives 2 and the accepted close gives 3. A skipped or doubled question changes one of these numbers. Program behaviour stays untouched, since only tests are involved.

@@ -33,10 +33,27 @@
     EXPECT_TRUE(WaitFor([&] { return View().Live().m_bWeightA != weightA; }, kEventMs));
 }
 
+// With nothing recorded or downloaded, closing goes through without a question. The answer is set
+// to Cancel, so a question asked anyway would also keep the frame open.
+TEST_F(FrameSim, ClosingWithoutRecordsAsksNothing)
+{
+    Start();
+    ASSERT_FALSE(View().HoldsRecords());
+    dialogs.answerOk = false;
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(FrameSim, ClosingWithRecordsAsksAndCancelKeepsThem)
 {
     Start();
     RecordSome(2);
+    ASSERT_EQ(Records(), 2u);
+    // Copies of the records as the run took them, to compare with after the refusals.
+    const CRecordStore& store = View().RTStore();
+    const CObjData first = store.GetAt(0);
+    const CObjData last = store.GetAt(1);
     // With the question answered Cancel, close() returns false and the frame stays open; the
     // question is recorded once per attempt, so close and Exit leave two identical entries.
     dialogs.answerOk = false;
@@ -44,9 +61,19 @@
     Menu(32788);   // Exit asks the same
     EXPECT_EQ(dialogs.questions, QStringList({"Tip: Close Window?", "Tip: Close Window?"}));
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(Records(), 2u);
+    ASSERT_EQ(Records(), 2u);
+    EXPECT_EQ(store.GetAt(0).m_strTime, first.m_strTime);
+    EXPECT_EQ(store.GetAt(0).m_dValue, first.m_dValue);
+    EXPECT_EQ(store.GetAt(1).m_strTime, last.m_strTime);
+    EXPECT_EQ(store.GetAt(1).m_dValue, last.m_dValue);
+    // The frame that stayed open still works: a key reaches the meter and the reading follows.
+    const bool fast = View().Live().m_bFast;
+    QTest::mouseClick(FindById<QAbstractButton>(frame.get(), 1050), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return View().Live().m_bFast != fast; }, kEventMs));
     dialogs.answerOk = true;
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(dialogs.questions.size(), 3);   // the accepted close asked once too
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(FrameSim, DataLoggerDownloadOpensTheWindowWithTheMetersGroups)
@@ -100,6 +127,20 @@
     EXPECT_FALSE(frame->close());
     // Only this one question is recorded, because nothing earlier in this test asked one.
     EXPECT_EQ(dialogs.questions, QStringList{"Tip: Close Window?"});
+    EXPECT_EQ(Records(), 0u);   // no monitoring record had a part in it
+
+    // Esc hides the data-logger window but keeps its records and selection, so closing still asks.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(View().LogStore().GetSize(), 5u);
+    EXPECT_EQ(window->SelGroup().GetSize(), 2u);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(frame->isVisible());
+    dialogs.answerOk = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_FALSE(frame->isVisible());
 }
 
 } // namespace
